The logic counters project test can hear only the last step of the "Step Counter", on host output 3. With 1000 copies, the run ends right after the last step falls, so the test does not show which step comes next. A counter that visited its steps in the wrong order, or came back to the wrong one, could go unnoticed.

Let the test project put any chosen step on that output. Then check, to the sample, each step of a few small counters over more than two rounds, and the return of the first of 1000 steps. Existing checks and output numbers stay.

The project builder for this test takes only a copy count. When there are copies, it connects plug 2 + copies - 1 of the "Step Counter" to the last host output, number 3. That is always the last step. The comment above the function says the same, so no caller can listen to any other step.

What is checked on that output is therefore narrow. With one copy, the test counts that every sample equals T. With 1000 copies, it looks at the samples around the rise and fall of the last step and counts 50 high samples. The fall is at 100 + 50 * 999, which is 50050, and that is the thousandth and final clock of the run.

So the counter of 1000 steps wraps once, on its last clock, and the step that takes over is not on any host output. The order of the earlier steps is not observed either. If the copies were numbered in a shuffled order with only the last one in its place, output 3 would look exactly the same. The numbering of duplicated plugs is what this project is meant to exercise, so the gap is worth closing.

The smallest option that helps is a second argument to Project, the step to connect, which I call tap. Played gets a constructor that takes the same value, and the existing one-argument constructor delegates to it with n - 1. Played p(copies) therefore still builds the project with the last step on output 3. With zero copies the delegated value is -1, but the existing copies > 0 condition skips the connection, so that value never reaches a plug lookup.

I considered giving every step its own host output. That would need only one run per counter, but the number of outputs would grow with the number of copies, and it would depend on how the playing helper handles many channels, which I would have to check first. With one tapped step, a project with copies keeps four outputs and each output keeps its number. The cost is one build per tapped step, which is small for two, three or five copies.

The expected signal needs a definition of its own. Clock places its pulses at 100 + 50 * k with k starting at 0, so clock number m, counted from 1, falls on sample 100 + 50 * (m - 1). Step 0 is high from the start, each clock passes the level to the next step, and the last step passes it back to step 0. A given step is therefore high after step, step + copies, step + 2 * copies clocks and so on. StepLevels fills those intervals with T and leaves the rest at 0.

Two intervals need care. Before any clock, the interval starts at sample 0 rather than at a pulse. After the final clock no pulse ends the interval, so it must run to the end of the buffer. Clock allocates 100 + 50 * edges + 100 samples, which leaves 150 samples from the final clock onwards. An expectation that assumed one more edge there would be wrong, so StepLevels takes the number of edges and treats the last interval separately.

Take three copies and seven clocks, a buffer of 550 samples. Under the present lines only step 2 can be heard, high on samples 150 to 199 and 300 to 349. With the tap set to 0, output 3 should be high on samples 0 to 99, 200 to 249 and 350 to 399. With the tap set to 1, it should be high on 100 to 149, 250 to 299 and 400 to 549. Together the three steps cover the buffer exactly once.

For 1000 copies and 1000 clocks the buffer has 50200 samples. Today the tapped step is high from 50000 to 50049 and low afterwards. Tapping step 0 instead should give a high level on the first 100 samples and again from 50050 to the end, 150 samples more. This pins down that the thousandth clock hands back to the first step, which the present output cannot show. It needs one more project of that size, and I accept that cost for a single case.

For the comparison I prefer the index of the first differing sample to a count of high samples. A count can be right while the interval sits in the wrong place, and comparing whole vectors would print long lists of floats on failure. FirstDifference returns the buffer length when both signals agree, so a failing check names the sample where the step goes wrong. A trace message adds the step and the copy count.

The small counters should run for 2 * copies + 1 clocks. That wraps them twice and then moves on to step 1, so a counter that wraps correctly only once would still be caught. In the same runs I also check that the OR output stays at T throughout, because exactly one step should be high at any time, including on the samples where the level changes hands. The data input stays at zero in these runs, since the shift register is not their subject.

The existing test should use the new expectation too. When there are copies, its output 3 is the last step, so comparing it with StepLevels also confirms that the samples outside the high interval are exactly 0. All the checks already there remain, with their explicit sample numbers, and they serve as an independent guard on the helper's arithmetic. The comment on the host outputs and the one at the top of the file have to mention the chosen step and the small counters, since both would otherwise describe only part of what is played.

@@ -2,6 +2,8 @@
 // plugs number 0, 1 and 1000: a "Step Counter" with that many "Out" copies,
 // each wired to one "Input" copy of an "OR Gate", beside a "Shift Register"
 // into a "NOT Gate" and a "Binary Counter", clocked from the host's input.
+// Small counters (2, 3 and 5 copies) are played once per step, with that step
+// on a host output, to follow the order of the steps over several rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
     q.pin.flags = flags;
 }
 
-// Host outputs: 0 the OR, 1 NOT(shift B1), 2 binary B0, 3 the last step (with copies).
-ProjectBuilder Project(int copies)
+// Host outputs: 0 the OR, 1 NOT(shift B1), 2 binary B0, 3 the step `tap`,
+// counted from 0 (with copies; without any, tap is not used).
+ProjectBuilder Project(int copies, int tap)
 {
     ProjectBuilder p;
     std::vector<BuilderPin> stepPins{{IN, AUDIO, L""}, {IN, AUDIO, L""}};
@@ -75,14 +78,17 @@
     p.connect(p.plug(inverter, 1), p.boundary(0, OUT, AUDIO).second);
     p.connect(p.plug(bin, 2), p.boundary(0, OUT, AUDIO).second);
     if (copies > 0)
-        p.connect(p.plug(step, 2 + copies - 1), p.boundary(0, OUT, AUDIO).second);
+        p.connect(p.plug(step, 2 + tap), p.boundary(0, OUT, AUDIO).second);
     return p;
 }
 
 struct Played : LoadedProject
 {
     int copies;
-    explicit Played(int n) : LoadedProject(Project(n).bytes(kVersion), kVersion, 44100.0f, kBlock), copies(n)
+    // The last step on host output 3.
+    explicit Played(int n) : Played(n, n - 1) {}
+    Played(int n, int tap)
+        : LoadedProject(Project(n, tap).bytes(kVersion), kVersion, 44100.0f, kBlock), copies(n)
     {
         Generate();
     }
@@ -110,6 +116,40 @@
     for (int k = 0; k < edges; ++k)
         std::fill_n(c.begin() + 100 + 50 * k, 10, T);
     return c;
+}
+
+// One step's level while Clock(edges) plays: step 0 is high from the start,
+// each clock hands the level to the next step, and the last step to step 0.
+std::vector<float> StepLevels(int copies, int step, int edges)
+{
+    std::vector<float> level(Clock(edges).size(), 0.0f);
+    for (int passed = step; passed <= edges; passed += copies)
+    {
+        // High once `passed` clocks have come, until the next one or the end.
+        const auto from = level.begin() + (passed == 0 ? 0 : 100 + 50 * (passed - 1));
+        const auto to = passed == edges ? level.end() : level.begin() + 100 + 50 * passed;
+        std::fill(from, to, T);
+    }
+    return level;
+}
+
+// The first sample where a and b differ; a's length when they are the same.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays a counter of `copies` steps and checks the step `tap` to the sample.
+void CheckStep(int copies, int tap, int edges)
+{
+    SCOPED_TRACE(testing::Message() << "step " << tap << " of " << copies);
+    Played p(copies, tap);
+    ASSERT_TRUE(p.shell.in && p.shell.out);
+    const std::vector<float> clock = Clock(edges);
+    const std::vector<float> data(clock.size(), 0.0f);
+    const auto out = p.play(clock, data, 4);
+    EXPECT_EQ(FirstDifference(out[3], StepLevels(copies, tap, edges)), out[3].size());
+    EXPECT_EQ(std::count(out[0].begin(), out[0].end(), T), (long)out[0].size()) << "one step is always high";
 }
 
 } // namespace
@@ -150,6 +190,10 @@
         EXPECT_EQ(out[2][149], T);
         EXPECT_EQ(out[2][150], 0.0f);
 
+        if (copies > 0)
+        {
+            EXPECT_EQ(FirstDifference(out[3], StepLevels(copies, copies - 1, edges)), out[3].size());
+        }
         if (copies == 1)
         {
             EXPECT_EQ(std::count(out[3].begin(), out[3].end(), T), (long)out[3].size());
@@ -166,3 +210,16 @@
         }
     }
 }
+
+TEST(LogicCountersProject, EachStepTakesItsTurnAndTheLastHandsBackToTheFirst)
+{
+    // Two whole rounds and one clock more.
+    for (int copies : {2, 3, 5})
+        for (int tap = 0; tap < copies; ++tap)
+            CheckStep(copies, tap, 2 * copies + 1);
+}
+
+TEST(LogicCountersProject, TheFirstOf1000StepsIsHighAgainFromThe1000thClock)
+{
+    CheckStep(1000, 0, 1000);
+}
